Every move-later, write or save performed by the probe program costs a whole process start, because one start performs only a single operation and silently ignores further arguments. A scenario that prepares many files therefore spends its time starting processes. Let one start of these three commands perform several operations: SOURCE TARGET pairs, where a last SOURCE may stand alone, or PATH TEXT pairs, where a final "flush" applies to every save. They should run in argument order, stop at the first failure and print one result. Command lines with a single operation must behave as before.

The three file commands in main each read fixed argument positions. The move-later command takes argv[2] and possibly argv[3], while write and save take argv[2] as the path and argv[3] as the text. Each then makes its Win32 calls once and returns through Report. Anything after those positions is dropped, except that save looks at argv[4] for the word flush. One process start therefore does at most one useful operation.

That is where the time goes. The work inside a command is a few file calls on a text short enough to fit on a command line. Around it sits the creation of a process, the start-up of a program that also includes the installer's form, and the reading of its output by whoever started it. I have not measured the split, but the fixed part is probably much larger than the file calls. Saving a string conversion or a comparison of command names would not change that, so I want to spread the fixed part over more operations.

The present handling of extra arguments is also misleading. With write a.txt one b.txt two, argc is 6, the condition argc >= 4 holds, a.txt is created with the text one, and the program prints OK and exits with 0. The file b.txt is never touched. With the new loop, i takes the values 2 and 4, both files are written, and a single OK follows. The same two files need two process starts today.

The natural form is to repeat the arguments each command already has. For write and save I step through the arguments two at a time while i + 1 < argc, so an operation always has both its path and its text. With one pair the loop body runs once with i equal to 2, which gives the same calls in the same order as now. A lone argument after the last pair is still ignored, just as write ignores a fifth argument today.

The flush word of save needs care, because it shares the argument list with the pairs. I accept it only as the very last argument, and only when argc is odd, which means that it is left over after complete pairs. For save x 1 flush, argc is 5 and the last argument is argv[4], so the file is flushed as before. For save x 1 y 2 flush, argc is 7. The present code compares argv[4], which is y, and so saves x unflushed and ignores the rest. The new code flushes and saves both x and y. For save x 1 y flush, argc is 6, and flush is simply the text for y.

For move-later the optional target fits the same stepping. The loop runs while i < argc, and a source that has an argument after it is moved there with MOVEFILE_REPLACE_EXISTING. A last source without a partner gets the null target, which records its deletion at the restart. One or two arguments therefore mean exactly what they mean now. The limit of this form is that only the last operation can be a deletion. I accept that, because a special marker for "no target" would give a new meaning to some text that is an ordinary argument today.

I considered reading a list of operations from standard input or from a file. That would allow very long batches, but it needs a parser and quoting rules, and it would add a second way to say the same thing. Repeated arguments need neither, and their only bound is the length of a command line, which is ample for the short texts a scenario writes. I also leave extract alone: it handles a whole payload in one start already, and running FilesExtract repeatedly on one form would have to be checked first.

On failure, the command ends at the first operation that does not succeed. Continuing would let later calls overwrite the last error, and the exit code can carry only one error anyway. Each failure returns Report(false) from inside the loop body, while the converted texts are still alive, so GetLastError is read right after the failing sequence, as it is today. Operations completed before the failure stay done, and the header comment has to say so. Someone who needs to know which operation failed can still start the program with a single one.

The order of calls within one save also matters, since the program exists for scenarios in which the sequence of write, flush, close and rename is probably the very thing under test. I keep that sequence complete for each file, including the read of the attributes of PATH, before the next file begins. Grouping all writes first and all renames afterwards would save nothing in calls and would change what a batch demonstrates.

A test should pin down a write with two pairs producing both files and one OK, and a write whose second path cannot be created, which must leave the first file in place, skip a third pair and exit with the error code. For save, the cases are a final flush with one pair and with two. For move-later, three arguments should record one move and then one deletion, in that order. The existing single-operation scenarios cover compatibility, since their command lines do not change.

@@ -10,6 +10,13 @@
 //                                payload of SETUP into FOLDER ("ERROR <text>" and 1 when a
 //                                file failed or the script is missing)
 // A command prints "OK" or "ERROR <code>" and exits with 0 or the error code.
+// A process start costs far more than one file operation, so move-later, write and save take
+// several operations at once:
+//   move-later SOURCE TARGET SOURCE TARGET ... [SOURCE]   (a last SOURCE alone is deleted)
+//   write PATH TEXT PATH TEXT ...
+//   save PATH TEXT PATH TEXT ... [flush]                  (flush applies to every file)
+// They run in this order, each one complete before the next. The first failure ends the
+// command with its error; what was done before it stays done.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,35 +44,53 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "move-later" && argc >= 3) {
-    Text from = Utf8ToText(argv[2]);
-    if (argc >= 4) {
-      Text to = Utf8ToText(argv[3]);
-      return Report(win::MoveFileExW(from.c_str(), to.c_str(), win::MOVEFILE_DELAY_UNTIL_REBOOT | win::MOVEFILE_REPLACE_EXISTING));
+    for (int i = 2; i < argc; i += 2) {
+      Text from = Utf8ToText(argv[i]);
+      if (i + 1 < argc) {
+        Text to = Utf8ToText(argv[i + 1]);
+        if (!win::MoveFileExW(from.c_str(), to.c_str(),
+                              win::MOVEFILE_DELAY_UNTIL_REBOOT | win::MOVEFILE_REPLACE_EXISTING)) {
+          return Report(false);
+        }
+      } else if (!win::MoveFileExW(from.c_str(), nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        return Report(false);
+      }
     }
-    return Report(win::MoveFileExW(from.c_str(), nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    return Report(true);
   }
   if (command == "write" && argc >= 4) {
-    Text path = Utf8ToText(argv[2]);
-    win::HANDLE h = win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
-                                     win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == win::INVALID_HANDLE_VALUE) return Report(false);
-    win::DWORD n = 0;
-    bool ok = win::WriteFile(h, argv[3], static_cast<win::DWORD>(std::strlen(argv[3])), &n, nullptr);
-    win::CloseHandle(h);
-    return Report(ok);
+    for (int i = 2; i + 1 < argc; i += 2) {
+      Text path = Utf8ToText(argv[i]);
+      const char* text = argv[i + 1];
+      win::HANDLE h = win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
+                                       win::FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == win::INVALID_HANDLE_VALUE) return Report(false);
+      win::DWORD n = 0;
+      bool ok = win::WriteFile(h, text, static_cast<win::DWORD>(std::strlen(text)), &n, nullptr);
+      win::CloseHandle(h);
+      if (!ok) return Report(false);
+    }
+    return Report(true);
   }
   if (command == "save" && argc >= 4) {
-    const Text path = Utf8ToText(argv[2]);
-    const Text aside = path + u".new";
-    win::HANDLE h = win::CreateFileW(aside.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
-                                     win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == win::INVALID_HANDLE_VALUE) return Report(false);
-    win::DWORD n = 0;
-    bool ok = win::WriteFile(h, argv[3], static_cast<win::DWORD>(std::strlen(argv[3])), &n, nullptr);
-    if (ok && argc >= 5 && std::strcmp(argv[4], "flush") == 0) ok = win::FlushFileBuffers(h);
-    ok = win::CloseHandle(h) && ok;
-    ok = ok && win::MoveFileExW(aside.c_str(), path.c_str(), win::MOVEFILE_REPLACE_EXISTING);
-    return Report(ok && win::GetFileAttributesW(path.c_str()) != win::INVALID_FILE_ATTRIBUTES);
+    // An odd argc leaves one argument after the pairs.
+    const bool flush = argc % 2 != 0 && std::strcmp(argv[argc - 1], "flush") == 0;
+    for (int i = 2; i + 1 < argc; i += 2) {
+      const Text path = Utf8ToText(argv[i]);
+      const Text aside = path + u".new";
+      const char* text = argv[i + 1];
+      win::HANDLE h = win::CreateFileW(aside.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
+                                       win::FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == win::INVALID_HANDLE_VALUE) return Report(false);
+      win::DWORD n = 0;
+      bool ok = win::WriteFile(h, text, static_cast<win::DWORD>(std::strlen(text)), &n, nullptr);
+      if (ok && flush) ok = win::FlushFileBuffers(h);
+      ok = win::CloseHandle(h) && ok;
+      ok = ok && win::MoveFileExW(aside.c_str(), path.c_str(), win::MOVEFILE_REPLACE_EXISTING);
+      ok = ok && win::GetFileAttributesW(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+      if (!ok) return Report(false);
+    }
+    return Report(true);
   }
   if (command == "extract" && argc >= 4) {
     Text setup = Utf8ToText(argv[2]);
